Field lookups take one literal tag at a time. A display line or print column that wants subfield a of all the 6XX fields, or the title embedded in any 4XX linking field, has to name each tag separately, and it then gets the values grouped by tag instead of in record order.

Let a `?` in the directory tag stand for any single character, so that `6??a` or `4??1200a` walks the matching data fields in directory order. Control fields should not match such a tag, and a field with nothing behind its indicators should not cut the series short. Tags without `?` must give what they give today.

The whole restriction comes from one comparison. `findField` walks the directory from `gintFieldCursor` and accepts an entry only when `rec.Dir.at(i).Tag == tag`. A tag such as `6??` therefore matches nothing unless the directory literally contains those three characters, which no sensible record does. A caller that wants a block of fields has to run one series per tag, and that loses the order in which the cataloguer entered the fields.

I want to change that comparison and leave the public functions as they are. The field code is already a string that callers hand through: the display code loops on `GetDataFieldSubfield` until it gets an empty result, and the print column passes its reference straight in. If the wildcard lives in the tag, both can use it without a new signature. A separate block lookup would need its own cursor handling, and it would duplicate the rules for stopping and resuming. I choose `?` because real tags are digits, so a code in use today is very unlikely to contain it.

The comparison moves into `tagMatches`. Without a `?` it is still plain equality, so literal tags select the same entries as before. With a `?`, the two tags must have equal length and agree at each position that is not a wildcard. The length check matters because `at(i)` is used on both strings, and a damaged directory could probably yield a tag that is not three characters long.

A wildcard should match data fields only. `GetSubfieldValue` drops two characters from the text it finds, and `GetDataFieldSubfield` treats what it calls `subfields` as the text behind two indicators. A control field such as 001 has no indicators, so `0??` must not pick it up and lose its first two characters. `isDataField` already draws this line by comparing with "009", so I reuse it on the entry's own tag. It has to stand above `findField` for that, and its body does not change.

The less obvious part is the end of a series. In both subfield lookups an empty text means either that no further field matches or that the field found is empty, and both cases reset the cursor and return an empty string. For a literal tag I keep that, because callers may rely on it. For a wildcard it would be wrong, since one empty 610 would hide all the later 6XX fields. `passEmptyField` separates the two cases by the cursor: with `movePast` false, a match leaves `gintFieldCursor` on its index, which is below `entries(rec)`. A search without a match should leave the cursor at or behind that count, and I still have to confirm this in the tail of `findField`. When a field was found, the helper steps past it and sets `gintSubfieldPos` back to 1, so the loop moves on with each `continue` and cannot spin.

Take a directory of 001, 200, 606 with subfield a "A", 610 with only its indicators, and 690 with subfield a "B", and ask for `6??a` from a reset cursor. At present no tag equals `6??`, so the first call returns an empty string. With the wildcard, the first call stops at index 2 and returns "A". The second call passes the empty 610 at index 3 and returns "B" from index 4. The third finds nothing more, resets the cursor and returns an empty string, which ends a caller's loop as usual.

For `4??1200a` the linking tag is `4??`, so a record whose only linking field is a 461 with an embedded 200 gives that embedded title, where today it gives an empty string. The embedded tag is still matched exactly, because it is searched for as text inside the field and not in the directory.

A test should pin down the three-call sequence above, including the empty 610, and check that `0??` skips 001. It should also check that a literal `610a` on an empty 610 followed by a filled 610 still returns an empty string at once, so that the relaxed ending stays limited to wildcard tags.

@@ -33,6 +33,41 @@
 // The lower of the two counts keeps the walk inside the vector and off its spare last element.
 int entries(const MarcRecord &rec) { return qMin<int>(rec.DirCount, int(rec.Dir.size())); }
 
+// Tags compare as text: "001" to "009" are control fields without indicators, "010" and up are
+// data fields.
+bool isDataField(const QString &tag) { return tag > QLatin1String("009"); }
+
+// Stands for any one character of a directory tag: "70?" finds 700 to 709, "6??" the 6XX block.
+const QChar kAnyChar(u'?');
+
+bool hasWildcard(const QString &tag) { return tag.contains(kAnyChar); }
+
+// A tag with a wildcard finds data fields only: the lookups drop two indicators from what it
+// finds, and a control field has none.
+bool tagMatches(const QString &entryTag, const QString &tag)
+{
+    if (!hasWildcard(tag))
+        return entryTag == tag;
+    if (entryTag.size() != tag.size() || !isDataField(entryTag))
+        return false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag.at(i) != kAnyChar && tag.at(i) != entryTag.at(i))
+            return false;
+    }
+    return true;
+}
+
+// For a lookup that got an empty text from findField without movePast. True when a wildcard tag
+// had stopped on an empty field: the cursor is then past it and the search can go on.
+bool passEmptyField(const MarcRecord &rec, const QString &tag)
+{
+    if (!hasWildcard(tag) || gintFieldCursor >= entries(rec))
+        return false;
+    ++gintFieldCursor;
+    gintSubfieldPos = 1;
+    return true;
+}
+
 QString findField(const MarcRecord &rec, const QString &tag, bool movePast)
 {
     const int n = entries(rec);
@@ -40,7 +75,7 @@
         // Moved on before the entry is read, so with movePast a damaged entry is skipped by the
         // next call.
         gintFieldCursor = i + 1;
-        if (rec.Dir.at(i).Tag == tag) {
+        if (tagMatches(rec.Dir.at(i).Tag, tag)) {
             if (!movePast)
                 gintFieldCursor = i;
             return fieldText(rec, i);
@@ -59,10 +94,6 @@
     basLibCommon::ShowDbError();
     return {};
 }
-
-// Tags compare as text: "001" to "009" are control fields without indicators, "010" and up are
-// data fields.
-bool isDataField(const QString &tag) { return tag > QLatin1String("009"); }
 }
 
 void ResetFieldCursor()
@@ -127,8 +158,11 @@
             }
             const QString subfields = field.mid(2);
             // Empty means that no further field has the tag, or that the one found holds nothing
-            // behind its two indicators. Both end the series.
+            // behind its two indicators. Both end the series, except that a wildcard tag goes on
+            // behind the empty field to the others it stands for.
             if (subfields.isEmpty()) {
+                if (passEmptyField(rec, tag))
+                    continue;
                 ResetFieldCursor();
                 return {};
             }
@@ -165,6 +199,8 @@
         for (;;) {
             const QString field = findField(rec, linking, false).mid(2);
             if (field.isEmpty()) {
+                if (passEmptyField(rec, linking))
+                    continue;
                 ResetFieldCursor();
                 return {};
             }
